Several checks on the about page could pass even if the page were wrong. The claim that the state found on opening is not announced is tried only with the initial state, which has no result to announce. The toasts are compared once, after several states. Once the page is closed, only "not available" is tried, and that page's warnings are dropped. Leftover clipboard text could pass for copied build information, and the right-to-left test never looks at the rows before mirroring. Please make these checks conclusive, including that an unchanged state is not announced twice, without changing the application.

The about page tests mostly expect the right things, but some of those expectations are weaker than the text beside them. The clearest case is the assertion in AnswersUpdateChecksOnlyWhileShown whose message says "the state found on opening is not announced". At that point the test has published nothing, so the page has opened on whatever the notifier starts with, presumably `initial`. That state carries no result, so a page that did announce the state it found would most likely still leave the toast list empty.

To make that claim mean something, the page has to open on a state that normally brings a toast. The present test shows that there are two such states: `notAvailable` and `error`. Today `SetUp` creates the page before a test body can publish anything, so a test has no short way to arrange this. I therefore want opening and closing the page to be fixture helpers that `SetUp`, `TearDown` and the tests share.

`openPage` keeps exactly what `SetUp` does now: it constructs the `QmlPage`, asserts that it loaded, and processes events once. It is the last call in `SetUp`, so a failed load still ends the set-up. Inside a test body a fatal assertion in a helper only leaves that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a page that failed to load.

`closePage` takes over the block in `TearDown`: close, check that there are no warnings, reset. It returns at once when `page` is already null, which preserves the case of a test that has closed its own page. The order in `TearDown` also stays, with the page gone before `shellStandIn` is reset.

Sharing `closePage` closes a second gap. AnswersUpdateChecksOnlyWhileShown now calls `page->close()` and then `page.reset()` directly, so `TearDown` finds no page and skips the warnings check. The test that drives the page through the most update states is thus the one whose QML warnings nobody looks at. With the helper they are checked there too. I expect them to be empty, as they must be for a page that stays open until `TearDown`, but this is the one place where a hidden warning could surface on the first run.

The new test closes the page from `SetUp`, publishes a result, opens a fresh page and expects no toast. It does this for `notAvailable` and for a failure. Between pages nothing on the page side listens to the provider, and the container releases auto-dispose providers when their last listener leaves. I do not want the test to depend on the lifetime this provider has, so it holds a subscription of its own with an empty callback. It also reads the provider after opening and compares the kind, which proves that the page really opened on the intended state.

An empty toast list would also result if a second page in the same test were simply deaf. The test therefore ends by opening one more page and publishing `notAvailable`. The state before that is the failure, so this is a real change, and exactly one "Already Using The Latest Version" toast must appear. That single toast also shows that none of the earlier openings left one behind.

The second weakness is the timing of the comparison in the existing test. It publishes `checking`, `notAvailable`, a failure and `available`, and only then compares the whole list with two messages. Suppose a page showed the error text when `available` arrived and nothing when the failure arrived. The final list would still be the latest-version message followed by `shortText`, and the present comparison would accept it. With a comparison after each step, the list after the failure would hold only the first message, and the test would fail there.

I considered keeping the single comparison together with the comment that explains which states are silent. That comment claims more than the comparison proves, because the list says what was shown and in which order, but not when. So the comment goes and the steps speak for themselves: empty after `checking`, one message after `notAvailable`, two after the failure, and still two after `available`. The toasts can be compared straight after each `publish`, since the present test already reads them without turning the event loop.

The stepwise form also leaves room for publishing `notAvailable` a second time. `setState` in the container drops a state that equals the current one, and `AppUpdateState` has a defaulted `operator==`, so listeners hear nothing and the list must remain at one message. I do not add the case of a second check that ends the same way with `checking` in between. That would be a genuine new result, and whether the toast layer keeps two identical messages side by side still has to be checked.

After the page closes, the present test publishes only `notAvailable` and compares the number of toasts with 2. I publish the failure as well, because it is the other state that brings a toast. The last state before closing is `available`, so `notAvailable` is a change, and the failure after it is another. Comparing the full list instead of its size also covers the case where an old toast is replaced by a new one. The failure can be the same object as before, since the state in between differs from it.

The build information check counts three lines on the clipboard. The clipboard belongs to the whole process, so three lines left there earlier would satisfy it even if the menu item copied nothing. Clearing the clipboard before triggering the item removes that possibility: an empty text split at line breaks gives one part, not three. I leave the expected content alone, because these lines only establish how many lines there are.

The right-to-left test sets `LayoutMirroring` on the window's root item and afterwards expects the titles on the right. It does not establish where they were before, so titles fixed to the right in both layouts would pass. The rows carry Latin texts, and a title that only followed its own text's direction would stay on the left under mirroring. The titles that pass today must therefore have an explicit left alignment that mirroring flips. Before mirroring their effective alignment is `Qt::AlignLeft`, and I check exactly that, after asserting that titles were found at all.

Both tests that need a failure want the same one, so a small static helper in the fixture builds it from the existing "no route" error. Each call makes a new exception object, and errors compare by identity, so the first test keeps its failure in a local variable and uses it both for the presenter and for the states. Nothing outside these tests has to change: no provider is overridden in a new way, no request is sent, and the clock is not advanced, so no toast should expire between two comparisons.

@@ -25,18 +25,11 @@
   void SetUp() override {
     UpdateFixture::SetUp();
     shellStandIn = std::make_unique<test::ShellStandIn>(*container, shell);
-    page = std::make_unique<test::QmlPage>(
-        *container, "qrc:/Velmorin/features/settings/presentation/AboutPage.qml");
-    ASSERT_TRUE(page->isLoaded()) << page->warnings().join('\n').toStdString();
-    QCoreApplication::processEvents();
+    openPage();
   }
   void TearDown() override {
-    // A test may already have closed and dropped the page itself.
-    if (page) {
-      page->close();
-      EXPECT_TRUE(page->warnings().isEmpty()) << page->warnings().join('\n').toStdString();
-    }
-    page.reset();
+    // Does nothing when a test has already closed the page itself.
+    closePage();
     shellStandIn.reset();
     UpdateFixture::TearDown();
   }
@@ -48,6 +41,22 @@
     QStringList list;
     for (const auto& t : shell.toasts().toasts()) list << t.message;
     return list;
+  }
+  void openPage() {
+    page = std::make_unique<test::QmlPage>(
+        *container, "qrc:/Velmorin/features/settings/presentation/AboutPage.qml");
+    ASSERT_TRUE(page->isLoaded()) << page->warnings().join('\n').toStdString();
+    QCoreApplication::processEvents();
+  }
+  /// Closes the page, if one is open, and checks that it gave no warning while it existed.
+  void closePage() {
+    if (!page) return;
+    page->close();
+    EXPECT_TRUE(page->warnings().isEmpty()) << page->warnings().join('\n').toStdString();
+    page.reset();
+  }
+  static AppUpdateFailure noRoute() {
+    return AppUpdateFailure::unexpected(AnyError::of(std::runtime_error("no route")));
   }
   void click(const char* name) {
     // Raises the signal by name, so the tile need not be in view; a control without such a signal
@@ -63,35 +72,41 @@
 TEST_F(UpdateAboutPage, AnswersUpdateChecksOnlyWhileShown) {
   EXPECT_EQ(page->find("versionLabel")->property("text").toString(), "Version 1.0.0");
   EXPECT_TRUE(page->find<QQuickItem>("checkForUpdateTile")->isVisible());
-  EXPECT_TRUE(toasts().isEmpty()) << "the state found on opening is not announced";
+  EXPECT_TRUE(toasts().isEmpty()) << "the initial state is not announced";
 
   publish(AppUpdateState::of(Kind::checking));
   EXPECT_TRUE(page->find("checkForUpdateTile")->property("busy").toBool());
+  EXPECT_TRUE(toasts().isEmpty()) << "a running check is not announced";
   publish(AppUpdateState::of(Kind::notAvailable));
   EXPECT_FALSE(page->find("checkForUpdateTile")->property("busy").toBool());
-  const AppUpdateFailure failure =
-      AppUpdateFailure::unexpected(AnyError::of(std::runtime_error("no route")));
-  // Of these states, "not available" and the failure each bring a toast, while "checking" and
-  // "available" bring none; the comparison of the whole list below shows that.
+  const QString latest = QStringLiteral("Already Using The Latest Version");
+  EXPECT_EQ(toasts(), QStringList{latest});
+  publish(AppUpdateState::of(Kind::notAvailable));
+  EXPECT_EQ(toasts(), QStringList{latest}) << "an unchanged state is not announced again";
+  const AppUpdateFailure failure = noRoute();
   publish(AppUpdateState::failed(failure));
-  publish(AppUpdateState::available(release(46, "x.AppImage")));
   const QString shortText =
       ErrorPresenter::presentShortError(CurrentTranslations::instance().t(), failure);
   // Were the presenter's text empty, the comparison below could match an empty toast.
   EXPECT_FALSE(shortText.isEmpty());
-  EXPECT_EQ(toasts(), (QStringList{"Already Using The Latest Version", shortText}));
+  const QStringList announced{latest, shortText};
+  EXPECT_EQ(toasts(), announced);
   // value(1) gives a default toast when the list is too short, where at(1) would abort the test
   // program.
   EXPECT_EQ(shell.toasts().toasts().value(1).kind, ToastKind::error);
+  publish(AppUpdateState::available(release(46, "x.AppImage")));
+  EXPECT_EQ(toasts(), announced) << "an available release brings no toast";
 
-  page->close();
-  // Leaves `page` null, so that TearDown() does not close it again.
-  page.reset();
+  closePage();
+  // Both states brought a toast while the page was shown, and each is a change here too.
   publish(AppUpdateState::of(Kind::notAvailable));
-  EXPECT_EQ(toasts().size(), 2) << "no toast once the page is gone";
+  publish(AppUpdateState::failed(failure));
+  EXPECT_EQ(toasts(), announced) << "no toast once the page is gone";
 }
 
 TEST_F(UpdateAboutPage, CopiesAndOpensWhatItShows) {
+  // Text left on the clipboard earlier must not pass for the build information.
+  QGuiApplication::clipboard()->clear();
   ASSERT_TRUE(QMetaObject::invokeMethod(page->find("copyBuildInfoItem"), "triggered"));
   // split() keeps empty parts, so a count of 3 also rules out a line break at the end.
   EXPECT_EQ(QGuiApplication::clipboard()->text().split('\n').size(), 3);
@@ -108,9 +123,36 @@
                                                "https://t.me/velmorinvpn_support"}));
 }
 
+// A check may end while the page is not shown; its result is then old news when the page opens.
+TEST_F(UpdateAboutPage, DoesNotAnnounceAResultItOpensOn) {
+  closePage();
+  // Keeps the published state in the container while no page listens to it.
+  const auto kept = container->listen(appUpdateNotifierProvider, [](const AppUpdateState&) {});
+  for (const AppUpdateState& found :
+       {AppUpdateState::of(Kind::notAvailable), AppUpdateState::failed(noRoute())}) {
+    SCOPED_TRACE(found.toString().toStdString());
+    publish(found);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(container->read(appUpdateNotifierProvider).kind, found.kind);
+    EXPECT_TRUE(toasts().isEmpty());
+    closePage();
+  }
+  // A page opened this way does announce what comes next, so the silence above means something.
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  publish(AppUpdateState::of(Kind::notAvailable));
+  EXPECT_EQ(toasts(), QStringList{"Already Using The Latest Version"});
+}
+
 // In a right-to-left layout the rows' Latin texts (the web site, the e-mail address) start on the
 // right as the Arabic ones do.
 TEST_F(UpdateAboutPage, RowsFollowARightToLeftLayout) {
+  // Titles that were on the right all along would prove nothing about the mirroring.
+  const auto unmirrored =
+      page->window()->findChildren<QQuickItem*>(QStringLiteral("aboutTileTitle"));
+  ASSERT_FALSE(unmirrored.isEmpty());
+  for (QQuickItem* title : unmirrored) {
+    EXPECT_EQ(title->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignLeft));
+  }
   QQuickItem* root = page->window()->contentItem();
   // LayoutMirroring is an attached type, so its name resolves only through a context whose QML
   // file imports it; the page's own context serves for that, although the property is set on the
